The text bar's horizontal and vertical justification pop-ups promise that choosing what is already set switches it off, but the program tests never check this. Cover it for Centre in both pop-ups, including that the other direction keeps its setting, because operators undo a justification this way.

justify_popups.h states the rule for the pop-ups: choosing the code that is already set runs "justify" with off, and the other direction is passed as unchanged. The opening comment of the test file ends with the Justify dialog, the command 1970 and its key F18, and says nothing of a repeated choice. If a pop-up simply applied the chosen code again, the field would stay centred and the operator would lose the quick way back to off. I want that rule pinned down in the running program, through the bar's own buttons.

I give this its own test instead of extending a longer scenario, because it needs a known starting point. It sets the field to just_center in both directions with SetJustification, so the result does not depend on which vertical justification a new field gets. One lambda takes the id of the bar button, so id_bar_hjustify and id_bar_vjustify follow the same path. Inside the pop-up I look the button up with ButtonOfCode(just_center), because the code is what matters here and the vertical pop-up has button ids of its own.

The values are easy to follow. The field starts at horizontal 4 and vertical 4. Centre in the horizontal pop-up must give 1 and 4, and Centre in the vertical pop-up must then give 1 and 1. If the code were applied again instead, the first choice would leave 4 and 4 and the condition would stay false. If the horizontal choice also cleared the vertical direction, the result would be 1 and 1, and the first condition would catch that too, because it requires just_center vertically.

The pop-up is modal, so the click inside it has to be queued with a zero timer before the bar button is pressed; otherwise the press would wait for a choice that never comes. Recording is switched on first, because each choice should also be learned as a "justify" line. The choices go through the fixture's Step, which probably checks undo and redo as well, so switching off should get the same scrutiny as switching on. The opening comment needs one more sentence so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 // main window's bar -8 for the window commands, and the keyboard's text bar. While the
 // Justify dialog is open the keypad's digits are the dialog's, not the keypad line's. The
 // main frame's command 1970 and its key F18 open the same dialog, where the window system
-// puts it.
+// puts it. Centre chosen in a pop-up while it is already set switches that direction off
+// and leaves the other as it is.
 #include "saved_pictures.h"
 #include "editviews/kedit/kedit_doc.h"
 #include "editviews/style/style_doc.h"
@@ -360,6 +361,31 @@
     EXPECT_FALSE(recording_on());
 }
 
+TEST_F(TextBarProgram, CentreChosenAgainInAPopUpSwitchesThatDirectionOffAndLeavesTheOther)
+{
+    FIELD* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnTitle(field));
+    field->SetJustification(just_center, just_center);
+    show_bar(-8, true);
+    QTest::mouseClick(bar->Button(id_macro_record), Qt::LeftButton);
+    ASSERT_TRUE(recording_on());
+
+    const auto choose_centre = [this](int button) {
+        QTimer::singleShot(0, [] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* popup = qobject_cast<JUSTIFY_POPUP*>(window); popup && popup->isVisible())
+                    QTest::mouseClick(popup->ButtonOfCode(just_center), Qt::LeftButton);
+        });
+        QTest::mouseClick(bar->Button(button), Qt::LeftButton);
+    };
+    Step("Centre again, horizontal", [&] { choose_centre(id_bar_hjustify); }, QStringLiteral("justify"),
+         [field] { return field->GetHorizontal() == just_off && field->GetVertical() == just_center; });
+    Step("Centre again, vertical", [&] { choose_centre(id_bar_vjustify); }, QStringLiteral("justify"),
+         [field] { return field->GetHorizontal() == just_off && field->GetVertical() == just_off; });
+    QTest::mouseClick(bar->Button(id_macro_record), Qt::LeftButton);
+    EXPECT_FALSE(recording_on());
+}
+
 TEST_F(TextBarProgram, TheMacroButtonsBesideTheEffectBoxSayTheyWorkOnTheMacroAndTheBoxWhatItChooses)
 {
     ASSERT_TRUE(Start({}));
